The tests for MvGrowArray leave several edge cases unchecked. Please cover clearing and reserving with no storage, reserving exactly the current capacity, appending one of the array's own items when there is room, copying an array that has no items, copy and move assignment (including self-assignment), and removing items until none remain. The index death tests should also cover const access, removal at a negative index or from an empty array, and reading after Empty. They should expect the complete failed condition, because half of it can match the wrong check. The container's behaviour must stay as it is.

The container has more edges than its tests reach. MvGrowArray manages raw storage with malloc, placement new and explicit destructor calls, so a mistake at a boundary shows up as a double free, a leak or a read of a destroyed object. The boundaries that matter are an array with no storage, an array with storage but no items, a request that exactly equals the capacity, and an array used as its own source. As the container already handles these correctly, the work is to pin that behaviour down in the tests.

The death tests have a weakness of their own. Both forms of operator[] and RemoveSwap check the single condition `index >= 0 && index < count_`, and a failed check prints that whole condition. The present tests expect only `index < count_` or `index >= 0`, and each of these is a fragment of the same text. For `a[-1]`, the message contains `Assertion failed: index >= 0 && index < count_`, so the pattern `index >= 0` matches. It would match just as well if the condition had lost its upper bound and read `index >= 0` alone.

I therefore build the expected pattern once, with MvFailedCheck applied to the whole condition, and use it for every index case. The Reserve case in the same test already uses that helper, which puts the assertion prefix in front and escapes regular-expression characters. With the new pattern, `a[-1]` still passes against today's message, but a condition reduced to `index >= 0` no longer satisfies it. Writing the full string by hand in each EXPECT_DEATH would also work, but it would repeat the same text many times.

Exact text alone is not enough, because the calls matter too. The present index cases go through a non-const array, and the only removal among them is `a.RemoveSwap(3)` with three items. The const operator[] has its own body and its own assertion, so it can go wrong independently. I read indexes 3 and -1 through a const reference as well. For removal, I add index 0 on an array that has never held anything and index -1 on the array of three.

One more invalid read deserves its place: index 0 after Empty. Empty destroys the items but keeps the storage, so the address is still inside allocated memory and an unchecked read could quietly return an old value. This is the same kind of trap as `a[3]`, which lies inside the capacity of 4 but beyond the count. After Empty the count is 0, so index 0 must fail the same check.

For Clear, the test currently ends once the count and capacity are 0 and Items is null. I call Clear a second time from there. It is legal, since freeing a null pointer does nothing, but it would become a double free if the pointer were ever left behind. Then I append the value 9 and expect a capacity of 1 and the value 9 at index 0. That shows that growth starts over instead of resuming from the old capacity of 8.

Reserve gets a small test of its own on an array without storage. Reserve(0) must leave Items null, because zero does not exceed the capacity of zero. Reserve(4) must then give a capacity of exactly 4 with a count of 0, as 4 is already a power of two. A second Reserve(4) must keep the same storage pointer. That last call covers the equality boundary: if the comparison accepted equal values, the array would reallocate for no reason while its count and capacity still looked right.

Appending an item of the same array is risky when the storage grows, and the existing appends in that test cover it. Append takes another branch when there is room, though, and constructs straight from the reference. With three strings and a capacity of 4, appending `a[2]` must give a count of 4, leave the capacity at 4 and make `a[3]` equal to `a[0]`. This is a cheap addition to the state that the test has already built.

Copying has an edge that is easy to misjudge, namely a source that has reserved storage but holds no items. The copy sizes itself from the count of the source, so copying an array reserved to 4 gives a capacity of 0. Assigning that same source to an array that holds one item must also leave the count and the capacity at 0, since the old storage is freed first. I pin this as the container's present behaviour and do not suggest that spare capacity ought to be copied.

Assignment needs owning items to be tested properly, because integers cannot reveal a leak. I put one shared pointer in the target and a different one in the source. After copy assignment, the use count of the old pointer must be back to 1, while the new one has 3 owners: the local variable and one item in each array. Move assignment from the same source must bring that down to 2 and leave the source with a capacity of 0. If the target failed to destroy its items first, one of these counts would be too high.

Self-assignment gets a separate test, because without the guard the array would clear itself before reading from itself. I assign through a reference to the same array, since a literal self-assignment can trigger compiler warnings. The storage pointer must survive both the copy and the move form, and the one string must still be readable. Both assignments run before the checks, because damage done by either of them remains visible in the pointer or the count. The file also uses std::move more now, so I include `<utility>` directly instead of relying on another header for it.

Finally, the RemoveSwap test goes from 0, 3, 2 to two items by removing index 2, but it checks only the count afterwards. I check that index 1 still holds 3, which shows that removing the last item disturbs no other. Removing index 0 twice then takes the array through its last remaining item to a count of 0. The capacity must stay at 4, since RemoveSwap never gives storage back. All of these expectations follow from the container as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Items(), nullptr);
+    a.Clear(); // nothing left to free
+    a.Append(9);
+    EXPECT_EQ(a.Capacity(), 1) << "growth starts over after Clear";
+    EXPECT_EQ(a[0], 9);
 }
 
 TEST(MvGrowArray, ReserveGrowsOnceToThePowerOfTwoAndNeverShrinks)
@@ -57,6 +62,19 @@
     EXPECT_EQ(a.Count(), 8);
 }
 
+TEST(MvGrowArray, ReserveWithNoStorageAllocatesOnlyWhatIsAsked)
+{
+    MvGrowArray<int> a;
+    a.Reserve(0);
+    EXPECT_EQ(a.Items(), nullptr);
+    a.Reserve(4);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 4) << "a power of two is not rounded up further";
+    const int* storage = a.Items();
+    a.Reserve(4);
+    EXPECT_EQ(a.Items(), storage) << "reserving exactly the capacity keeps the storage";
+}
+
 TEST(MvGrowArray, AppendingAnItemOfTheSameArrayWhileGrowing)
 {
     MvGrowArray<std::string> a;
@@ -65,6 +83,10 @@
     a.Append(a[1]); // grows from 2 to 4
     ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a[2], a[0]);
+    a.Append(a[2]); // the storage has room for this one
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(a[3], a[0]);
 }
 
 TEST(MvGrowArray, OwningItemsAreDestroyedAndCopiesAreDeep)
@@ -88,6 +110,47 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(MvGrowArray, CopyingAnArrayWithNoItemsTakesNoStorage)
+{
+    MvGrowArray<int> a;
+    a.Reserve(4);
+    MvGrowArray<int> b(a);
+    EXPECT_EQ(b.Capacity(), 0) << "spare capacity is not copied";
+    b.Append(1);
+    b = a;
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+}
+
+TEST(MvGrowArray, AssignmentReleasesTheOldItems)
+{
+    auto before = std::make_shared<int>(1);
+    auto after = std::make_shared<int>(2);
+    MvGrowArray<std::shared_ptr<int>> a;
+    a.Append(before);
+    MvGrowArray<std::shared_ptr<int>> b;
+    b.Append(after);
+    a = b;
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(after.use_count(), 3);
+    a = std::move(b);
+    EXPECT_EQ(after.use_count(), 2);
+    EXPECT_EQ(b.Capacity(), 0);
+}
+
+TEST(MvGrowArray, AssigningAnArrayToItselfKeepsItsItems)
+{
+    MvGrowArray<std::string> a;
+    a.Append("kept by self-assignment, long enough to live on the heap");
+    MvGrowArray<std::string>& same = a; // a plain a = a can draw a compiler warning
+    const std::string* storage = a.Items();
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.Items(), storage);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], "kept by self-assignment, long enough to live on the heap");
+}
+
 TEST(MvGrowArray, RemoveSwapMovesTheLastItemIntoTheGap)
 {
     MvGrowArray<int> a;
@@ -100,18 +163,31 @@
     EXPECT_EQ(a[2], 2);
     a.RemoveSwap(2);
     EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[1], 3) << "removing the last item moves no other";
+    a.RemoveSwap(0);
+    a.RemoveSwap(0); // the only item left
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 4) << "removing items keeps the storage";
 }
 
 TEST(MvGrowArrayDeathTest, ReadingAtOrBeyondTheCountIsCaught)
 {
     MvGrowArray<int> a;
-    EXPECT_DEATH(a[0], "index < count_");
+    const std::string badIndex = MvFailedCheck("index >= 0 && index < count_");
+    EXPECT_DEATH(a[0], badIndex);
+    EXPECT_DEATH(a.RemoveSwap(0), badIndex);
     a.Append(1);
     a.Append(2);
     a.Append(3);
-    EXPECT_DEATH(a[3], "index < count_"); // inside the capacity of 4, beyond the count
-    EXPECT_DEATH(a[-1], "index >= 0");
-    EXPECT_DEATH(a.RemoveSwap(3), "index < count_");
+    EXPECT_DEATH(a[3], badIndex); // inside the capacity of 4, beyond the count
+    EXPECT_DEATH(a[-1], badIndex);
+    const MvGrowArray<int>& view = a;
+    EXPECT_DEATH(view[3], badIndex);
+    EXPECT_DEATH(view[-1], badIndex);
+    EXPECT_DEATH(a.RemoveSwap(3), badIndex);
+    EXPECT_DEATH(a.RemoveSwap(-1), badIndex);
+    a.Empty();
+    EXPECT_DEATH(a[0], badIndex); // the storage is kept, the item is gone
     EXPECT_DEATH(a.Reserve(-1), MvFailedCheck("capacity >= 0"));
 }
 
